The paint core promises two application modes: within one stroke, CONTINUOUS never builds up beyond the stroke's coverage, while INCREMENTAL gets darker dab by dab. The black test dab pastes only at full opacity in CONTINUOUS mode, where a second dab on the same spot cannot look different from the first, so it cannot show either promise. Please cover both modes at partial opacity: one dab, several dabs on one spot, and a second continuous stroke over a finished one. Also check that an incremental stroke crossing itself is one undo step that undoes and redoes exactly.

The dab used for real painting here is black_hard_dab. It fills the canvas with opaque black and calls paint_core_paste_canvas with brush opacity 255, image opacity 255, paint mode 0, HARD and CONTINUOUS. All of these are literals, so a stroke that uses this function always paints solid black in the same application mode. stroke_on assigns that same function to the core, so it offers no choice either.

That hides the difference between the application modes. The paint core's contract says that CONTINUOUS never builds up beyond the stroke's coverage over the pre-stroke pixels, while INCREMENTAL builds up dab by dab. On a white pixel, one full-opacity black dab already gives 0, and a second dab gives 0 again in either mode. If the core mixed the modes up, or composited a continuous dab over the current pixels instead of the pre-stroke ones, this dab could not tell.

So the dab needs two settings: an image opacity below 255 and the application mode. The opacity to vary is the image opacity, not the brush opacity. The brush opacity scales the mask that feeds the stroke's coverage, and how quickly coverage approaches a reduced limit is a detail that I would have to check first. With brush opacity left at 255 and the hard mask, one dab should saturate the coverage, so repeated continuous dabs have a clear expected result.

A paint function is a plain function pointer of type PaintFunc, so it cannot capture values. One option is a pair of file-level variables that the dab reads, but a test that stops at a failed ASSERT would leave them changed for the next test. A function template over opacity and mode, black_dab, avoids that state, because each combination is its own function. black_hard_dab stays as a constant naming the 255 and CONTINUOUS combination, so code that assigns it or passes it as a paint function keeps the same behaviour.

stroke_on gets a fourth parameter for the dab, with black_hard_dab as its default. Calls with three arguments therefore paint what they paint today, and a new test can run an interpolated stroke with another dab without copying the loop. Its comment has to change too, since the function no longer always paints solid black.

For the build-up itself I put dabs on one spot instead of interpolating. With interpolation, the number of dabs covering a pixel depends on the spacing and the brush size, and the expected value would rest on that arithmetic. A small helper, shade_after, starts a stroke at (20.5, 20.5), calls the dab a given number of times, finishes the stroke and returns the red byte at (20, 20). It relies on paint_core_init leaving the current point at the start position.

The numbers are simple. At image opacity 128, one black dab on 255 leaves about 255 × 127 / 255, which is 127. Three continuous dabs must still give about 127, because they go over the pre-stroke white. Three incremental dabs go through about 127 and 63 to 31. With the present literals, all four of these cases would end at 0. I allow a tolerance of 2, since the contract does not fix the rounding of the compositing, and that is still far too small to confuse 127 with 31.

One further case matters for CONTINUOUS: the limit belongs to a single stroke, not to the drawable. A second continuous stroke starts from the pixels left by the first, so on the same spot it should bring 127 down to about 63. Checking this catches coverage or pre-stroke tiles that survive the cleanup and leak into the next stroke. Both strokes go through the helper, so each has its own core, its own finish and its own cleanup.

Undo deserves its own check in INCREMENTAL mode. There the dabs go over current pixels, so saving a tile after an earlier dab has already touched it would restore the wrong state. A stroke from (20, 40) to (80, 40) and back paints over its own track, which is where such a mistake would show. The history is emptied first, and afterwards it should hold exactly one group of type UNDO_GROUP_PAINT with two records: the paint record and the touched tiles. An undo must give back the original pixels byte for byte, and a redo the painted ones.

I leave the other variations of paint_core_paste_canvas alone. The remaining hardness values and the layer modes are separate questions with their own expected values, and mixing them in would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it should mention build-up as well. The program itself does not change, and these checks rest on behaviour that the paint core already documents.

@@ -1,5 +1,6 @@
 // The stroke engine without a display: where dabs fall, what they carry,
-// how a stroke becomes one undo step, and the gradient colour of a stroke.
+// how they build up, how a stroke becomes one undo step, and the gradient
+// colour of a stroke.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -159,16 +160,20 @@
 
 using namespace paint_test;
 
-void* black_hard_dab(PaintCore* pc, KespDrawable* d, int state) {
+// A black dab through the hard mask, with the image opacity and the
+// application mode given.
+template <int kOpacity, int kMode>
+void* black_dab(PaintCore* pc, KespDrawable* d, int state) {
   if (state != PAINT_MOTION) return nullptr;
   TempBuf* canvas = paint_core_get_paint_area(pc, d);
   if (!canvas) return nullptr;
   const guchar black[4] = {0, 0, 0, 255};
   guchar* p = temp_buf_data(canvas);
   for (int i = 0; i < canvas->width * canvas->height; i++) memcpy(p + i * 4, black, 4);
-  paint_core_paste_canvas(pc, d, 255, 255, 0, HARD, CONTINUOUS);
+  paint_core_paste_canvas(pc, d, 255, kOpacity, 0, HARD, kMode);
   return nullptr;
 }
+constexpr PaintFunc black_hard_dab = black_dab<255, CONTINUOUS>;
 
 TEST_F(PaintCoreStroke, OneDabPaintsTheBrushShapeAndOneUndoStepRestoresIt) {
   KespDrawable* d = rgba(100, 90);
@@ -194,9 +199,11 @@
 
 using namespace paint_test;
 
-// The stroke procedures' dab, on any core: black through the hard mask.
-void stroke_on(PaintCore* pc, KespDrawable* d, const std::vector<double>& pts) {
-  pc->paint_func = black_hard_dab;
+// A stroke through the points on any core, solid black unless another dab
+// is given.
+void stroke_on(PaintCore* pc, KespDrawable* d, const std::vector<double>& pts,
+               PaintFunc dab = black_hard_dab) {
+  pc->paint_func = dab;
   pc->startx = pc->lastx = pts[0];
   pc->starty = pc->lasty = pts[1];
   for (size_t i = 2; i + 1 < pts.size(); i += 2) {
@@ -228,6 +235,56 @@
   ASSERT_TRUE(undo_redo(im));
   EXPECT_EQ(pixel_access::read_all(d->tiles), painted);
   EXPECT_EQ(tile_lock_balance(), 0);
+}
+
+// The red value at (20, 20) after one stroke of that many dabs on the spot.
+int shade_after(KespDrawable* d, PaintFunc dab, int dabs) {
+  PaintCore pc = {};
+  EXPECT_TRUE(paint_core_init(&pc, d, 20.5, 20.5));
+  for (int i = 0; i < dabs; i++) dab(&pc, d, PAINT_MOTION);
+  paint_core_finish(&pc, d, -1);
+  paint_core_cleanup(&pc);
+  return pixel_access::read_pixel(d->tiles, 20, 20)[0];
+}
+
+TEST_F(PaintCoreStroke, OnlyIncrementalDabsBuildUpWithinAStroke) {
+  struct Case {
+    const char* what;
+    PaintFunc dab;
+    int dabs, shade;
+  } cases[] = {
+      {"continuous, one dab", black_dab<128, CONTINUOUS>, 1, 127},
+      {"continuous, three dabs", black_dab<128, CONTINUOUS>, 3, 127},
+      {"incremental, one dab", black_dab<128, INCREMENTAL>, 1, 127},
+      {"incremental, three dabs", black_dab<128, INCREMENTAL>, 3, 31},
+  };
+  brush(5, 5, disc_mask(2));
+  for (const Case& c : cases)
+    EXPECT_NEAR(shade_after(rgba(40, 40), c.dab, c.dabs), c.shade, 2) << c.what;
+  // The next stroke starts from the pixels the last one left.
+  KespDrawable* d = rgba(40, 40);
+  shade_after(d, black_dab<128, CONTINUOUS>, 3);
+  EXPECT_NEAR(shade_after(d, black_dab<128, CONTINUOUS>, 3), 63, 2);
+}
+
+TEST_F(PaintCoreStroke, AnIncrementalStrokeAcrossItselfIsOneUndoStep) {
+  KespDrawable* d = rgba(100, 90);
+  KespImage* im = kesp_drawable_qimage(d);
+  const Bytes before = pixel_access::read_all(d->tiles);
+  brush(5, 5, disc_mask(2));
+  undo_free(im);
+  PaintCore pc = {};
+  ASSERT_TRUE(paint_core_init(&pc, d, 20, 40));
+  stroke_on(&pc, d, {20, 40, 80, 40, 20, 40}, black_dab<128, INCREMENTAL>);
+  const Bytes painted = pixel_access::read_all(d->tiles);
+  ASSERT_NE(painted, before);
+  paint_core_finish(&pc, d, -1);
+  paint_core_cleanup(&pc);
+  EXPECT_EQ(undo_levels(im), UndoLevels{undo_group(UNDO_GROUP_PAINT, 2)});
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_EQ(pixel_access::read_all(d->tiles), before);
+  ASSERT_TRUE(undo_redo(im));
+  EXPECT_EQ(pixel_access::read_all(d->tiles), painted);
 }
 
 TEST_F(PaintCoreStroke, PaintUndoSwapsTheToolsLastPoint) {
